The step box of the manual panel misreads several common ways of writing a length, and the machine then jogs much further than the operator meant. "5 µm" is taken as 5 m, "5 Millimeter" as 5 inches, "2 CM" as 2 mm and "1/4 inch" as a whole inch.

Please make the typed step understand micrometres, units in capital letters, written-out metric units, and fractions with or without a whole number in front, such as "1 1/2 inch". A fraction that cannot be read should count as no step, so that jogging becomes continuous. Plain numbers with today's lower-case abbreviations must give the same step as before.

ParseTypedStep finds the unit by searching the typed text for "mm", then "cm", then a single 'i', then a single 'm'. It cuts the text at the first hit, and the branch that hit chooses the factor. Without a hit, the factor stays 10, which means millimetres. Whatever is left goes through ParseReal after the blanks are dropped. This works for the four abbreviations in lower case, but other spellings fall into the wrong branch without any sign of it.

The worst case is micrometres. "5 µm" contains neither "mm", "cm" nor 'i', so the search for 'm' hits and the factor becomes 10000. The number is 5, and 5 * 100 * 10000 gives 5000000 micrometres, which is 5 m. TakeTypedStep refuses only values of 0 and below or above kLongestStep_um, which is 10000000, so this step passes. An operator who asks for the finest step gets one of the longest.

Written-out names go wrong because of the letter 'i'. In "5 Millimeter" there is no "mm", since the two are separated, and the 'i' is found before any 'm' is looked for. The text is cut to "5 M", the factor is 254, and the result is 127000 instead of 5000. "Zentimeter" takes the same path. Capitals fail in the other direction: "2 CM" matches nothing, stays at the default factor and gives 2000, although 20000 is meant.

Fractions are lost in the number rather than in the unit. "1/4 inch" is cut to "1/4 ", and ParseReal stops at the slash, so the step is a full inch, 25400. "1 1/2 inch" is worse, because removing the blanks joins it to "11/2", which reads as 11 and gives 279400. People who work in inches write their lengths exactly like this, so I treat it as part of the same problem.

I could extend the if chain with more branches, but it already depends on the order of the searches, and eight more names would make that order hard to check. A table keeps the names, their lengths and their order in one place. The first row whose name occurs in the text decides, which is the rule the chain follows now. The relative order of "mm", "cm", "i" and "m" stays as it is, so a text that matched one of them in lower case still picks the same unit, unless one of the new names occurs in it.

The new rows stand ahead of those four because each new name contains an "m", and most of them also contain an "i". For the written-out units I use stems such as "millim" and "zentim" instead of full words. That accepts both the -meter and the -metre ending without further rows. "Meter" needs no row of its own, since in lower case it already matches "m".

The micro sign needs some care. The panel passes the combo box text through toStdString, which yields UTF-8, so the sign arrives as two bytes. There are also two characters that look the same: the micro sign and the Greek letter mu. I give each a row, written as hex escapes so that the source encoding does not matter, and "um" covers keyboards without either. The limit of 51 therefore counts bytes, and I say so beside kTypedStepSize.

For capitals, I convert the text to lower case once, before the search. I change only A to Z by hand and leave std::tolower alone, because its result depends on the C locale and the step should read the same everywhere. The bytes of the micro sign lie outside that range and pass through untouched. One consequence deserves attention: "2 Meter" and "2 M" now mean 2000000 micrometres, where they give 2000 today. That is what the text says, and the 10 m limit still applies.

The factors are now micrometres per whole unit instead of per hundredth of it, because a micrometre would otherwise need a factor of 0.01. This touches the comment about binary fractions. 0.29 times 1000 happens to round to exactly 290, so the old example of 289 no longer holds. 1.005 times 1000 comes out just below 1005 and would truncate to 1004, so I use that one. The reason for the nudge is unchanged.

A text without a slash takes the same route as today: the blanks are dropped and ParseReal reads the rest. "1 000 mm" therefore still gives 1000000. Only a slash switches to the fraction rules. There the last blank before the numerator separates it from a whole number, so the blanks must still be present at that point. That is why blank removal moves behind the split.

I read fractions strictly. The whole number, the numerator and the denominator may contain digits only, and a missing or zero denominator makes the result 0. So "1/0", "1/", "1,5/2" and "1-1/2 inch" all give 0, and TakeTypedStep then sets continuous jogging and returns false. Today such texts quietly use the number in front of the slash. Guessing a distance for a machine move seems worse to me than refusing it. A negative fraction is refused as well, which matches the treatment of negative steps.

With the new lines, "1/4 inch" gives 0.25 * 25400 = 6350, and "1 1/2 inch" gives 1.5 * 25400 = 38100. "5 µm" gives 5, "5 Millimeter" gives 5000 and "2 CM" gives 20000. Fractions are not tied to inches, so "1/4 mm" gives 250. A result between two micrometres is still truncated: "1/16 inch" is 1587.5 and becomes 1587.

In TakeTypedStep the range check already does what I need, because an unreadable fraction arrives as 0. Only its comment has to mention that case. The signature of ParseTypedStep stays the same, so the panel needs no change. The comment at its declaration lists the four present units and should probably gain the new ones later, since its "anything with an "i"" for inches no longer covers names such as "Millimeter".

Tests should pin the values above, including both forms of the micro sign and "um". They should also cover blanks around the slash, such as "1 / 4 inch", and the refused fractions, with TakeTypedStep returning false for them. Next to those belong the present spellings "0,5 mm", "2 cm" and "1 inch", at 500, 20000 and 25400, to show that nothing moved. The manual panel test already compares a text of 60 ones with one of 51, and that still holds because the cut comes before everything else.

@@ -19,9 +19,38 @@
 // come from a button or a keypad key. TManualPanelKeys keeps two flags between key-down and
 // key-up, which decide whether a release stops the machine. The remaining functions parse a typed
 // step, switch an output and map menu names to points, and their results tell the panel what to
-// show or do next.
+// show or do next. A typed step is a decimal number or a fraction, in one of the units of
+// kStepUnits.
 constexpr int32_t kLongestStep_um = 10000000;
+// In bytes: a micro sign takes two of them.
 constexpr std::size_t kTypedStepSize = 51;
+constexpr std::string_view kBlanks = " \t";
+// The unit of a typed step that names none.
+constexpr int32_t kMillimetre_um = 1000;
+
+// A unit of the typed step: the text that tells it, in lower case, and its length.
+struct TStepUnit {
+  std::string_view name;
+  int32_t length_um;
+};
+// The first row whose name occurs in the text decides, so a name stands ahead of every shorter
+// one that it contains: "millim" holds an "i" and an "m", "um", "mm" and "cm" hold an "m". The
+// stems cover the endings -meter and -metre alike.
+constexpr TStepUnit kStepUnits[] = {
+    {"mikrom", 1},
+    {"microm", 1},
+    {"millim", kMillimetre_um},
+    {"zentim", 10000},
+    {"centim", 10000},
+    // The micro sign and the Greek letter mu in UTF-8; they look the same.
+    {"\xC2\xB5m", 1},
+    {"\xCE\xBCm", 1},
+    {"um", 1},
+    {"mm", kMillimetre_um},
+    {"cm", 10000},
+    {"i", 25400},
+    {"m", 1000000},
+};
 
 // The screen's directions (right and up positive) on the machine's X and Y.
 struct TDirection {
@@ -88,6 +117,64 @@
     {vk::F1 + 8, mpParkPosition}, {vk::F1 + 3, mpZeroPointXY}, {'X', mpZeroPointX},
     {'Y', mpZeroPointY},           {'Z', mpZeroPointZ},
 };
+
+// Changes only A to Z, whatever the locale; the bytes of a micro sign stay as they are.
+std::string InLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string rest;
+  for (char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) rest += c;
+  }
+  return rest;
+}
+
+// True for an empty text as well.
+bool OnlyDigits(std::string_view text) {
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// Cuts the text at its unit, so only the number remains, and returns the unit's length.
+int32_t CutAtUnit(std::string& text) {
+  for (const TStepUnit& unit : kStepUnits) {
+    if (const std::size_t at = text.find(unit.name); at != std::string::npos) {
+      text.resize(at);
+      return unit.length_um;
+    }
+  }
+  return kMillimetre_um;
+}
+
+// The number of a typed step: "0.5", "1/4" or "1 1/2". A fraction is made of whole numbers without
+// a sign; one that is not, or that divides by nothing or by 0, gives 0.
+double ParseStepNumber(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseReal(WithoutBlanks(text));
+  std::string_view numerator = text.substr(0, slash);
+  const std::size_t last = numerator.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return 0.0;
+  numerator = numerator.substr(0, last + 1);
+  // The last blank ahead of the numerator parts it from the whole number, if there is one.
+  std::string whole;
+  if (const std::size_t gap = numerator.find_last_of(kBlanks); gap != std::string_view::npos) {
+    whole = WithoutBlanks(numerator.substr(0, gap));
+    numerator.remove_prefix(gap + 1);
+  }
+  const std::string denominator = WithoutBlanks(text.substr(slash + 1));
+  if (!OnlyDigits(whole) || !OnlyDigits(numerator) || !OnlyDigits(denominator)) return 0.0;
+  const double divisor = ParseReal(denominator);
+  if (divisor == 0.0) return 0.0;
+  return ParseReal(whole) + ParseReal(numerator) / divisor;
+}
 
 }  // namespace
 
@@ -223,31 +310,12 @@
 }
 
 int32_t ParseTypedStep(std::string_view typed) {
-  std::string text(typed.substr(0, kTypedStepSize));
-  // Micrometres per hundredth of the unit.
-  int32_t factor = 10;
-  // The order of the searches matters: "mm" and "cm" must be found before the single "m", which
-  // both contain. The text is cut at the unit, so only the number remains.
-  if (const std::size_t at = text.find("mm"); at != std::string::npos) {
-    text.resize(at);
-  } else if (const std::size_t cm = text.find("cm"); cm != std::string::npos) {
-    text.resize(cm);
-    factor = 100;
-  } else if (const std::size_t inch = text.find('i'); inch != std::string::npos) {
-    text.resize(inch);
-    factor = 254;
-  } else if (const std::size_t m = text.find('m'); m != std::string::npos) {
-    text.resize(m);
-    factor = 10000;
-  }
+  std::string text = InLowerCase(typed.substr(0, kTypedStepSize));
+  const int32_t unit_um = CutAtUnit(text);
   if (const std::size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
-  std::string number;
-  for (char c : text) {
-    if (c != ' ' && c != '\t') number += c;
-  }
-  // "0,5 mm" gives 0.5 * 100 * 10 = 500, "2 cm" gives 20000 and "1 inch" 25400.
-  const double step_um = ParseReal(number) * 100.0 * factor;
-  // Decimal fractions are not exact in binary: 0.29 mm would truncate to 289.
+  // "0,5 mm" gives 0.5 * 1000 = 500, "2 cm" gives 20000, "1 1/2 inch" 38100 and "5 um" 5.
+  const double step_um = ParseStepNumber(text) * unit_um;
+  // Decimal fractions are not exact in binary: 1.005 mm would truncate to 1004.
   constexpr double kRounding = 1e-6;
   // The nudge points away from zero because truncation goes towards it. It is far too small to
   // lift a real fraction: 0.0005 mm is 0.5 and still becomes 0.
@@ -257,7 +325,8 @@
 bool TakeTypedStep(std::string_view text) {
   const int32_t step_um = ParseTypedStep(text);
   // Exactly 10 m is still accepted. Anything outside the range sets continuous jogging, so the
-  // previous step does not stay in force.
+  // previous step does not stay in force. A fraction that cannot be read arrives here as 0 and
+  // is refused the same way.
   if (step_um <= 0 || step_um > kLongestStep_um) {
     SetJogStep(kContinuousJog);
     return false;
